The test that stores numbers in NUMERIC columns works out its expected bytes from FixedDecimal, which belongs to the program itself. If the shared rounding or sign rule goes wrong, expectation and result can go wrong together and the test still passes.

Please add cases whose stored bytes are written out by hand. They should cover rounding a half for both signs, a small negative number that rounds to zero, the dropped leading zero, a written plus sign with leading zeros, numbers that stop fitting only after rounding, and a text without digits. Keep the randomized check as strong as it is.

The randomized test compares what EncodeValue writes with what Expected computes. As its comment says, Expected is worked out from FixedDecimal, and it also parses the text with ParseDecimal. Both functions come from dbase/decimal.h, so the expectation is not independent of the program. FixedDecimal and PutFixed are declared there as writers of the same fixed form, and the encode rule for type 'N' probably relies on one of them or on the same rounding code.

That leaves a blind spot. Take "0.125" in a column of width 11 and scale 2. The header promises rounding half away from zero, so the column should hold "0.13" after seven blanks. Suppose the shared rounding began to cut the half off instead. Expected would then answer "0.12" with the same padding, EncodeValue would probably write the same, and the comparison would still succeed. The randomized check is good at finding a disagreement between two paths, but it cannot notice that both paths are wrong in the same way.

One remedy would be to give Expected its own rounding. I prefer not to, because that puts a second decimal implementation inside the test, with its own carry and sign handling that nobody checks. A short table of text, width, scale and literal bytes is easier to verify by reading, and it needs no arithmetic at run time. The randomized test keeps its role as the broad sweep, and the table fixes the few rules that the sweep takes on trust. I also want the comment above Expected to say why the table exists, so that the two tests are understood as a pair.

The cases follow from the documented rules. "0.125" and "-0.125" pin the direction of rounding for both signs. "-0.004" at scale 2 rounds to zero, and the header says a fixed form never has a "-" before zero, so the bytes must end in "0.00" without a sign. "+007" in a column of width 6 and scale 0 must become a single 7 behind five blanks, which covers the plus sign and the leading zeros.

The dropped zero depends on the width, so the same text has to appear in two columns. ".5" gives "0.50" at width 4 and scale 2, but ".50" at width 3, because only dropping the zero makes it fit. "-.5" at width 4 becomes "-.50" by the same rule. At width 3 it must be refused, since "-.50" still needs four bytes.

Rounding can also change whether a number fits at all. "9.994" at width 4 and scale 2 is stored as "9.99", while "9.995" rounds to "10.00", which has five characters and must be refused. "0.995" at width 3 rounds to "1.00", and it has no leading zero left to drop, so it is refused as well. A writer that measured the width before carrying would get exactly these cases wrong. Finally, "." has no digit, so it is not a number and must raise DbError.

The new test needs the same kind of field as the randomized one: named "SUMMA", of type 'N', with the rule from FindFieldType. Today that field is built in place inside the loop over the shapes. Copying those assignments would let the two tests drift apart, so I move them into a small helper, NumericField, which takes the width and the scale. The loop then gets a field with the same values as before, and its expected bytes and its buffer are computed as they are now.

In the table, a null pointer for the bytes means that the value must be refused. For those rows I check only that DbError is raised and do not look at the buffer, because the encode rule's contract leaves the destination undefined after a refusal. For the other rows I check both that nothing is thrown and that the whole buffer equals the literal, padding included. Each failure message carries the text, the width and the scale, so that a broken row identifies itself.

@@ -11,7 +11,9 @@
 
 // The bytes a NUMERIC(width,scale) column stores for a statement's number,
 // worked out from FixedDecimal: right-aligned, a leading "0" dropped when
-// only that makes it fit, refused when it still does not fit.
+// only that makes it fit, refused when it still does not fit. FixedDecimal
+// is the program's own, so StoresTheBytesWrittenOut holds its rules to
+// bytes written by hand.
 std::string Expected(const std::string& text, int width, int scale, bool& fits) {
   Decimal d;
   fits = ParseDecimal(text, {}, d);
@@ -22,6 +24,17 @@
   if (fixed.size() > w && fixed.compare(0, 3, "-0.") == 0) fixed.erase(1, 1);
   fits = fixed.size() <= w;
   return fits ? std::string(w - fixed.size(), ' ') + fixed : "";
+}
+
+// The field a NUMERIC(width,scale) column makes.
+DbfField NumericField(int width, int scale) {
+  DbfField field;
+  field.name = "SUMMA";
+  field.type = 'N';
+  field.width = width;
+  field.decimals = scale;
+  field.rule = FindFieldType('N');
+  return field;
 }
 
 // Numbers as statements carry them (signs, leading and trailing zeros, a
@@ -41,12 +54,7 @@
       for (int k = length(random); k > 0; --k) text += alphabet[static_cast<size_t>(pick(random))];
     }
     for (const auto& shape : shapes) {
-      DbfField field;
-      field.name = "SUMMA";
-      field.type = 'N';
-      field.width = shape[0];
-      field.decimals = shape[1];
-      field.rule = FindFieldType('N');
+      const DbfField field = NumericField(shape[0], shape[1]);
       bool fits = false;
       const std::string expected = Expected(text, shape[0], shape[1], fits);
       std::string bytes(static_cast<size_t>(shape[0]), '?');
@@ -65,4 +73,39 @@
   EXPECT_GT(refused, 5000);
 }
 
+// The rounding, the sign and the dropped "0" against bytes written by hand;
+// nullptr where the column refuses the number.
+TEST(EncodeValue, StoresTheBytesWrittenOut) {
+  const struct {
+    const char* text;
+    int width, scale;
+    const char* bytes;
+  } cases[] = {
+      {".5", 4, 2, "0.50"},
+      {".5", 3, 2, ".50"},
+      {"-.5", 4, 2, "-.50"},
+      {"-.5", 3, 2, nullptr},
+      {"+007", 6, 0, "     7"},
+      {"0.125", 11, 2, "       0.13"},
+      {"-0.125", 11, 2, "      -0.13"},
+      {"-0.004", 11, 2, "       0.00"},
+      {"9.994", 4, 2, "9.99"},
+      {"9.995", 4, 2, nullptr},  // rounds to 10.00
+      {"0.995", 3, 2, nullptr},  // rounds to 1.00
+      {".", 6, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "' in " + std::to_string(c.width) + "," +
+                 std::to_string(c.scale));
+    const DbfField field = NumericField(c.width, c.scale);
+    std::string bytes(static_cast<size_t>(c.width), '?');
+    if (c.bytes == nullptr) {
+      EXPECT_THROW(EncodeValue(field, c.text, false, false, "t.dbf", bytes.data()), DbError);
+    } else {
+      EXPECT_NO_THROW(EncodeValue(field, c.text, false, false, "t.dbf", bytes.data()));
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+}
+
 }  // namespace
